An open drop-down list always hangs directly below its control, even when the window ends before the list does. Entries past the window's bottom edge cannot be seen or clicked. An open list should stay inside its window whenever the window is tall enough to hold it, preferably without covering its own control. Lists that already fit below should open exactly where they do now.

`DropDown::ListArea` computes a height `h` from the number of items and always returns a rectangle from `Bounds.Bottom` to `Bounds.Bottom + h`. It never asks how tall the window is. The list does not scroll, so a drop-down near the bottom of a window loses its last entries past the edge. Suppose `LineHeight(Font)` is 16 and there are six items, so `h` is 6 * 18 + 4 = 112. A control at 440 to 464 in a 480-pixel-high window gets a list from 464 to 576, of which only 16 pixels lie inside, less than one row.

I keep the position below the control as the first choice, so a list that fits there does not move. When it does not fit, I try the space above: if `Bounds.Top` is at least `h`, the list ends exactly at `Bounds.Top`. In the example it then runs from 328 to 440 and all six entries are inside. When neither side is large enough, I slide the list up until it ends at the window's bottom edge. With the same six items, a control at 100 to 124 in a 200-pixel-high window gets 124 to 236 today and 88 to 200 afterwards. That covers the control, but every entry can be reached.

The alternative is a scrolling list with a limited number of rows. That needs a scroll position, and the row arithmetic in painting and clicking would have to follow it, which is a lot for a list that usually only needs a different place. Changing `ListArea` is enough because `HitTest` and `PaintOverlay` both take the rectangle from it. The mouse handler probably does too, and it should test the list before the control itself, because the two can now overlap; that is worth checking.

`Owner()->Area()` describes where the window lies in the 640 x 480 view, while `Bounds` is in window coordinates. I therefore use only the difference between `Bottom` and `Top`, which matters for centred dialogs. I assume that this height is also the limit of what a dialog draws. A control without an owner has no window to measure, so it keeps the position below. A list taller than the whole window starts at 0 and still loses its end, but more of it is inside than before. The comments on `HitTest` and `PaintOverlay` say that the list lies below `Bounds`, which stops being true, so both need new wording.

A test should open a drop-down near the bottom of a window, click a row above the control and check `ListIndex`. A second case should use a short window where neither side is large enough and click the last entry. A third should confirm that a list with enough room below still answers clicks there, and a dialog is a good place to repeat the first case, since its `Area()` does not start at 0.

@@ -426,15 +426,31 @@
 
 Rect DropDown::ListArea() const {
     int rows = static_cast<int>(Items.size());
-    // The open list is tall enough for every item, with no scrolling, and hangs directly below the
-    // control.
+    // The open list is tall enough for every item, with no scrolling. It hangs directly below the
+    // control when the window has room for it there.
     int h = rows * (LineHeight(Font) + 2) + 4;
-    return {Bounds.Left, Bounds.Bottom, Bounds.Right, Bounds.Bottom + h};
+    int top = Bounds.Bottom;
+    if (Owner()) {
+        // Bounds is relative to the window, so only the window's height counts here, not where the
+        // window lies in the view.
+        Rect window = Owner()->Area();
+        int height = window.Bottom - window.Top;
+        if (top + h > height) {
+            // Directly above the control if the whole list fits there. Otherwise the list slides up
+            // over the control until it ends at the window's bottom edge, but never starts above
+            // the window.
+            if (Bounds.Top >= h)
+                top = Bounds.Top - h;
+            else
+                top = std::max(0, height - h);
+        }
+    }
+    return {Bounds.Left, top, Bounds.Right, top + h};
 }
 
 bool DropDown::HitTest(int x, int y) const {
-    // While the list is open it counts as part of the control, so clicks below Bounds still reach
-    // OnMouseDown.
+    // While the list is open it counts as part of the control, so clicks on it outside Bounds still
+    // reach OnMouseDown.
     return Contains(Bounds, x, y) || (open_ && Contains(ListArea(), x, y));
 }
 
@@ -526,7 +542,8 @@
     DrawText(s, text, Text(), Font, Focused() ? White : (Enabled ? WindowText : GrayText));
 }
 
-// The open list lies below Bounds, so it is drawn in its own pass apart from Paint.
+// The open list reaches outside Bounds, below or above, and may cover the control itself, so it is
+// drawn in its own pass apart from Paint.
 void DropDown::PaintOverlay(Surface& s) {
     if (!open_) return;
     Rect area = ListArea();
